The SamWatch tests cover the local watch only where its SAM key cannot be opened, and they never take the watch from a refused Data Source to a usable one. They also do not check whether a configuration event sees a change after a successful open. Please cover a local watch that opens, and moves between this machine, Data Source machines and refused values. Each move should show whether a change is noticed and what is watched afterwards. Otherwise the monitor could keep watching the wrong machine and no test would fail. Existing checks must stay.

The opening comment of this test file lists what it covers: the UNC form of a Data Source machine, its cache sub-directory and groups key, and the failure of the local watch when the SAM key cannot be opened. The ordinary local case, where the key does open, is missing from that list. So is everything that happens when the target changes while the monitor runs.

That second gap matters because of how the monitor uses these functions. On a configuration event it resolves the Data Source again only if it has changed, and SamWatchSourceChanged is the function that answers this. If it wrongly says no, the monitor goes on watching the former machine. If it wrongly says yes, the watch is opened again for nothing. SamWatchOpen then has to replace the whole target, with no field left over from the old one.

Most of the present checks look at the outcome of a single SamWatchOpen. The table test compares DataSourceUnc, WatchedMachine, RemoteServer, GroupsKey and SamKey for each row, but it never asks whether the source counts as changed afterwards. The test for a value without a machine name does ask, and expects no. The failure test for the SAM key, which ends with the same local target, does not ask at all.

The most interesting transition starts from a refused value. After a refusal DataSourceUnc is "" and GroupsKey is "". After a resolve to this machine DataSourceUnc is also "", but GroupsKey is "\\Groups". An implementation that compared only the stored text with DataSourceUnc would miss the step from a refused name to an empty value, and the monitor would go on watching nothing. The contract in monitor.h says the answer is TRUE after a refusal, so a test can hold the function to it.

Take "..\\..\\evil" followed by "". The present checks for a refusal stop at the refused state: RemoteServer and SamKey are null, and both texts are empty. In the new walk the next step stores "", expects SamWatchSourceChanged to be TRUE although DataSourceUnc is already "", and opens the watch. It then expects WatchedMachine "TESTPC", GroupsKey "\\Groups" and an open SamKey.

The second example is "SERVER1" in the table. Today that row expects "\\\\SERVER1" as the UNC form, "SERVER1" as the machine, "\\Groups\\SERVER1" as the groups key and a null SamKey. All of these stay, and the row now also expects that no change is pending. This is worth pinning because SamWatchOpen itself rewrites the stored value to the UNC form. Its own rewrite must not look like a new target at the next configuration event.

There are three possible states after a resolve: this machine, a Data Source machine, or no machine. The same groups of expectations already stand in several tests, and the new cases would repeat them again. I therefore put them into ExpectThisMachine, ExpectDataSourceMachine and ExpectNoMachine and use these in the old tests as well. Every field compared today is still compared, and the explanatory messages on SamKey and GroupsKey go along.

ExpectThisMachine deliberately says nothing about SamKey. Two of its users make the SAM key fail to open, while the new tests need the key to be open, so the caller has to state which one it expects. The failure test keeps its own null check for that reason. For the other two states the key is always null, so that check belongs inside the function.

One detail changes in the table test. Its ASSERT_NE on RemoteServer becomes an EXPECT_NE, because a fatal assertion inside a called function would leave only that function. A null pointer is still a failure. The following comparison then passes the pointer to Narrow, which has to tolerate null, so I check that before relying on it.

For the local watch to open, the key must exist. Wine has no HKLM\SAM\SAM, and CreateSamKey exists to supply it, so the new tests call it and stop if it fails. The other tests that need the key to fail probably all force this through FailRegOpen, so leaving the key in place should not disturb them. The local test runs once without a stored value and once with an empty one, since both mean this machine.

I prefer one walk through a table of steps to a separate test for each pair of targets. Each step starts from the state the previous one left, which is how the running monitor meets it. The walk goes from one Data Source machine to another, to this machine, through a refusal and back, to a Data Source machine again, through a second refusal and on to a usable name. Each step also checks the number of reports: one for a refusal and none otherwise.

The walk also compares CachePath at each step that watches a machine. A Data Source machine has its files in a sub-directory named after it, while this machine's files should sit directly in the cache directory. If a move updated the groups key but not the cache location, the members of one machine would be compared with those cached for another, and that would produce false alerts.

A last test separates asking from moving. With "\\\\SERVER1" watched, it stores another name, an empty text and an unusable name in turn, and asks twice each time. Both answers must be TRUE, the watch must still be on SERVER1 and the stored value must be untouched. Putting "\\\\SERVER1" back must give FALSE, and deleting the value must give TRUE. I do not test a name written back without its backslashes, because the contract does not say clearly whether that counts as a change.

I leave SamWatchArm out. Showing that a notification arrives depends on which registry changes it asks for and on timing, and this is a separate question from which machine is watched. Everything here concerns the target and whether it has changed, and the opening comment needs to name both so that it still describes the file.

@@ -1,6 +1,7 @@
 /* The watch target from "Data Source": a Data Source machine's UNC form,
  * its cache sub-directory and groups key; the failure of the local watch
- * when the SAM key cannot be opened. */
+ * when the SAM key cannot be opened; the watch moving from one target to
+ * another, and whether a configuration event finds the target changed. */
 #include <gtest/gtest.h>
 
 #include "diag/diag.h"
@@ -45,6 +46,42 @@
     for (; w && *w; w++)
         out += (char)*w;
     return out;
+}
+
+void SetDataSource(const std::string &value)
+{
+    ASSERT_EQ(WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, SzData(value)), ERROR_SUCCESS);
+}
+
+/* The three states SamWatchOpen can leave. */
+
+/* This machine is the target. Whether its SAM key is open is the caller's
+ * to check: the target is the same when the key could not be opened. */
+void ExpectThisMachine()
+{
+    EXPECT_EQ(MonitorState.RemoteServer, nullptr);
+    EXPECT_STREQ(MonitorState.DataSourceUnc, "");
+    EXPECT_STREQ(MonitorState.WatchedMachine, "TESTPC");
+    EXPECT_STREQ(MonitorState.GroupsKey, "\\Groups");
+}
+
+void ExpectDataSourceMachine(const std::string &unc, const std::string &machine)
+{
+    EXPECT_EQ(std::string(MonitorState.DataSourceUnc), unc);
+    EXPECT_EQ(std::string(MonitorState.WatchedMachine), machine);
+    EXPECT_NE(MonitorState.RemoteServer, nullptr);
+    EXPECT_EQ(Narrow(MonitorState.RemoteServer), unc);
+    EXPECT_EQ(std::string(MonitorState.GroupsKey), "\\Groups\\" + machine);
+    EXPECT_EQ(MonitorState.SamKey, nullptr) << "no notification for another machine";
+}
+
+/* The Data Source was refused. */
+void ExpectNoMachine()
+{
+    EXPECT_EQ(MonitorState.RemoteServer, nullptr);
+    EXPECT_EQ(MonitorState.SamKey, nullptr);
+    EXPECT_STREQ(MonitorState.GroupsKey, "") << "no groups key is walked";
+    EXPECT_STREQ(MonitorState.DataSourceUnc, "");
 }
 
 } // namespace
@@ -71,12 +108,8 @@
         ASSERT_TRUE(SamWatchOpen());
         std::vector<std::string> calls = CallLogStop();
 
-        EXPECT_STREQ(MonitorState.DataSourceUnc, row.unc);
-        EXPECT_STREQ(MonitorState.WatchedMachine, row.machine);
-        ASSERT_NE(MonitorState.RemoteServer, nullptr);
-        EXPECT_EQ(Narrow(MonitorState.RemoteServer), row.unc);
-        EXPECT_EQ(std::string(MonitorState.GroupsKey), std::string("\\Groups\\") + row.machine);
-        EXPECT_EQ(MonitorState.SamKey, nullptr) << "no notification for another machine";
+        ExpectDataSourceMachine(row.unc, row.machine);
+        EXPECT_FALSE(SamWatchSourceChanged()) << "the rewritten value still names the target";
         EXPECT_EQ(ReadValue(TEST_PARAMS_PATH, "Data Source").data, SzData(row.unc));
 
         /* Its cache files live in a sub-directory of its own, with the cache DACL. */
@@ -122,10 +155,8 @@
         EXPECT_FALSE(SamWatchOpen());
         EXPECT_EQ(GetLastError(), (DWORD)code);
         EXPECT_EQ(MonitorState.SamKey, nullptr);
-        EXPECT_EQ(MonitorState.RemoteServer, nullptr);
-        EXPECT_STREQ(MonitorState.DataSourceUnc, "");
-        EXPECT_STREQ(MonitorState.WatchedMachine, "TESTPC");
-        EXPECT_STREQ(MonitorState.GroupsKey, "\\Groups");
+        ExpectThisMachine();
+        EXPECT_FALSE(SamWatchSourceChanged()) << "the target is this machine, its key open or not";
 
         auto events = EventCaptureAll();
         ASSERT_EQ(events.size(), 1u);
@@ -155,10 +186,7 @@
         WriteValue(TEST_PARAMS_PATH, "Data Source", REG_SZ, SzData(value));
         EXPECT_FALSE(SamWatchOpen());
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "the SAM key was asked for";
-        EXPECT_EQ(MonitorState.RemoteServer, nullptr);
-        EXPECT_STREQ(MonitorState.DataSourceUnc, "");
-        EXPECT_STREQ(MonitorState.WatchedMachine, "TESTPC");
-        EXPECT_STREQ(MonitorState.GroupsKey, "\\Groups");
+        ExpectThisMachine();
         EXPECT_EQ(ReadValue(TEST_PARAMS_PATH, "Data Source").data, SzData(value)) << "left as it was";
         EXPECT_EQ(EventCaptureMatching("Could not open SAM key").size(), 1u);
         EXPECT_FALSE(SamWatchSourceChanged()) << "a configuration event does not move the watch";
@@ -184,10 +212,7 @@
         EXPECT_FALSE(SamWatchOpen());
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
         std::vector<std::string> calls = CallLogStop();
-        EXPECT_EQ(MonitorState.RemoteServer, nullptr);
-        EXPECT_EQ(MonitorState.SamKey, nullptr);
-        EXPECT_STREQ(MonitorState.GroupsKey, "") << "no groups key is walked";
-        EXPECT_STREQ(MonitorState.DataSourceUnc, "");
+        ExpectNoMachine();
         EXPECT_EQ(ReadValue(TEST_PARAMS_PATH, "Data Source").data, SzData(value));
         EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string &c) {
             return c.rfind("SetFileSecurityA", 0) == 0;
@@ -200,3 +225,92 @@
             << events[0].text;
     }
 }
+
+/* This machine's own watch with a SAM key to open: no Data Source value and
+ * an empty one mean the same. */
+TEST_F(SamWatch, LocalWatchHoldsTheSamKey)
+{
+    ASSERT_EQ(CreateSamKey(), ERROR_SUCCESS);
+    for (bool stored : { false, true }) {
+        SCOPED_TRACE(stored ? "empty value" : "no value");
+        if (stored)
+            SetDataSource("");
+        ASSERT_TRUE(SamWatchOpen());
+        EXPECT_NE(MonitorState.SamKey, nullptr);
+        ExpectThisMachine();
+        EXPECT_EQ(std::string(CachePath("Admins")), cacheDir + "\\Admins.dat");
+        EXPECT_FALSE(SamWatchSourceChanged());
+    }
+    EXPECT_TRUE(EventCaptureAll().empty());
+}
+
+/* The steps of a configuration event, one after the other on the same state:
+ * each change is noticed, and the new target replaces the old one whole. */
+TEST_F(SamWatch, WatchMovesWithTheDataSource)
+{
+    ASSERT_EQ(CreateSamKey(), ERROR_SUCCESS);
+    enum Target { ThisMachine, OtherMachine, NoMachine };
+    static const struct {
+        const char *value;      /* "Data Source" as stored before the event */
+        Target target;
+        const char *machine;    /* OtherMachine only */
+    } steps[] = {
+        { "SERVER1", OtherMachine, "SERVER1" },
+        { "\\\\SERVER2", OtherMachine, "SERVER2" },
+        { "", ThisMachine, "" },
+        { "..\\..\\evil", NoMachine, "" },
+        /* DataSourceUnc is "" before and after this one. */
+        { "", ThisMachine, "" },
+        { "SERVER2", OtherMachine, "SERVER2" },
+        { "\\\\a\\b", NoMachine, "" },
+        { "SERVER1", OtherMachine, "SERVER1" },
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::to_string(++number) + ": " + step.value);
+        EventCaptureReset();
+        SetDataSource(step.value);
+        EXPECT_TRUE(SamWatchSourceChanged()) << "the event has to move the watch";
+
+        bool refused = step.target == NoMachine;
+        EXPECT_EQ(SamWatchOpen() != FALSE, !refused);
+        switch (step.target) {
+        case ThisMachine:
+            ExpectThisMachine();
+            EXPECT_NE(MonitorState.SamKey, nullptr);
+            EXPECT_EQ(std::string(CachePath("Admins")), cacheDir + "\\Admins.dat");
+            break;
+        case OtherMachine:
+            ExpectDataSourceMachine(std::string("\\\\") + step.machine, step.machine);
+            EXPECT_EQ(std::string(CachePath("Admins")),
+                      cacheDir + "\\" + step.machine + "\\Admins.dat");
+            break;
+        case NoMachine:
+            ExpectNoMachine();
+            break;
+        }
+        EXPECT_EQ(SamWatchSourceChanged() != FALSE, refused) << "only a refused value is looked at again";
+        EXPECT_EQ(EventCaptureAll().size(), refused ? 1u : 0u);
+    }
+}
+
+/* Asking whether the source changed moves nothing by itself: a value put
+ * back before the watch is opened again leaves it as it was. */
+TEST_F(SamWatch, AskingForAChangeLeavesTheWatchAlone)
+{
+    SetDataSource("SERVER1");
+    ASSERT_TRUE(SamWatchOpen());
+    for (const char *value : { "\\\\SERVER2", "", "\\\\a\\b" }) {
+        SCOPED_TRACE(value);
+        SetDataSource(value);
+        EXPECT_TRUE(SamWatchSourceChanged());
+        EXPECT_TRUE(SamWatchSourceChanged()) << "the first answer does not use the change up";
+        ExpectDataSourceMachine("\\\\SERVER1", "SERVER1");
+        EXPECT_EQ(ReadValue(TEST_PARAMS_PATH, "Data Source").data, SzData(value));
+        SetDataSource("\\\\SERVER1");
+        EXPECT_FALSE(SamWatchSourceChanged()) << "the value names the target again";
+    }
+    DeleteValue(TEST_PARAMS_PATH, "Data Source");
+    EXPECT_TRUE(SamWatchSourceChanged()) << "no value means this machine";
+    EXPECT_TRUE(EventCaptureAll().empty());
+}
